webUrl accepts an address as soon as it starts with http:// or https://, even when no host follows, as in "https://", "https:///page" or "https://:80". Such an address leads nowhere, yet the caller is told that it may be opened. webUrl should return nothing when the host is empty, including when only a user part or a port is present. Addresses with a host must keep working as they do today.

The only ground on which webUrl refuses an address is its first condition: the text must start with "https://" or "http://", in any letter case. Once that holds, it goes straight on to building the output, so nothing asks whether anything useful follows the two slashes. The bare text "https://" passes, and so does "https:///page", where the host is empty and the path starts at once. Both consist of characters that are legal in an address, so they probably come out unchanged, and the caller gets a value that looks fit to open.

The function already returns std::nullopt for text that is not a web address, and the desktop platform tests the result before it uses it. An address without a host belongs in the same group, so I return std::nullopt for it too instead of inventing an error or an empty string. The check goes right after the scheme test, because at that point the first "//" in the text is certain to be the one that ends the scheme. A later double slash, as in "https://example.com/a//b", cannot be mistaken for it.

Comparing the length with that of the prefix would catch "https://" but miss "https:///page", "https://?q=1" and "https://#top". The check therefore has to isolate the part that holds the host, which ends at the first slash, question mark or hash, or at the end of the text. That part may carry a user name before an @ and a port after a colon, and neither of them is a host. I drop everything up to the last @, then require that something remains and that it does not begin with a colon. For "https://me@:80/x" the part is "me@:80", what remains is ":80", and the result becomes std::nullopt.

The order of these steps matters. Cutting at the delimiter must come before the search for @, otherwise "https://example.com?to=a@" would lose its real host to an @ in the query and be refused. Looking only at the first character for the colon also avoids splitting at a colon inside an IPv6 address: "https://[::1]:80/" starts with a bracket, so it is still accepted. An address with no path, such as "https://example.com", has no delimiter at all; find_first_of then gives npos, and substr takes the whole remainder.

I do not judge whether a host that is present is well formed, since that is a different question and the system that opens the address can answer it. Tests should expect nothing for "https://", "http:///page", "https://?q=1", "https://:80" and "https://me@:80/x". They should also expect unchanged results for the bare host, the bracketed IPv6 address and the address with an @ in its query.

@@ -34,6 +34,20 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// Whether an address has a host. `rest` is what follows the "//" of the scheme: a user part up
+// to an @ (optional), the host, a port after a colon (optional), then the path, query or fragment.
+bool hasHost(std::string_view rest) {
+    // Cut first, so that an @ in the path or query is not taken for the end of a user part.
+    // Without any of these characters the position is npos and the whole of rest is kept.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A colon in first place starts a port with no host before it. Later colons do not matter
+    // here: they start a port after a host or belong to an IPv6 address such as [::1].
+    return !host.empty() && host.front() != ':';
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -97,6 +111,12 @@
 std::optional<std::string> webUrl(std::string_view url) {
     if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://"))
         return std::nullopt;
+    // "https://", "https:///page" and "https://:80" name no host, so there is nothing to open.
+    // The scheme is known to be there, so the first "//" is the one that ends it.
+    const std::size_t afterScheme = url.find("//") + 2;
+    if (!hasHost(url.substr(afterScheme)))
+        return std::nullopt;
+
     std::string out;
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
